An airship's power reward plays its effect half a second after it appears, whatever the level is doing. If the player pauses in that half second, the effect is spent on a stopped level and the icon fades away over the pause. If the level has just ended, the effect still goes off.

The reward should wait out a pause at that moment, visibly dimmed, and carry on when play resumes. It should play no effect once the level has ended. The icon should also pulse when the power reaches at least one building. Unpaused timing must stay as it is.

IRun drives the whole life of a reward on unscaled time. The icon fades in, the effect plays at 0.5 s, the fade-out starts at 1.0 s and the object is destroyed at 2.0 s. The existing comment explains why the tweens and the waits share one clock: mixing in game time would let them drift apart during a pause. That reason is sound, but it covers only the animation. The call to PlayOnEveryBuilding sits on the same clock, and that call acts on the level.

LevelManager::Pause sets the time scale to 0, and WaitRealtime ignores the time scale. Suppose the player catches an airship and the level is paused at 0.3 s, then resumed at 5.0 s. Today the power plays at 0.5 s on a stopped level, the fade-out runs from 1.0 s to 2.0 s, and the object is gone at 2.0 s. All of that happens during the pause. Any part of the effect that runs on scaled time probably starts only when play resumes, long after the icon that announced it has vanished.

The end of a level has a similar problem. PlayOnEveryBuilding returns early only when the power has no data or there is no LevelManager. It does not look at GameFinished, so a level won at 0.4 s still gets its meteors or shields at 0.5 s. The reward has nothing useful left to do there, so I want it to finish its animation without playing the power.

The obvious alternative is to replace WaitRealtime with Wait and drop SetUpdate(true), so that everything runs on game time. I reject it because it also ties the animation to any other change of the time scale. On a fast-forwarded level, the fades and the rise would probably race past. Holding the reward at one point keeps the present timing and solves the actual problem, which is when the effect is allowed to land.

So the hold sits at 0.5 s, just before the effect. If the level is paused at that moment, IRun pauses the rise tween, dims the icon to half alpha and waits with WaitUntil, which is checked once a frame even when the time scale is 0. On release it stops the dimming, fades back to full alpha and lets the rise continue. Pausing the rise matters: otherwise the icon would finish its climb during the hold, and the last 1.5 s would show it standing still.

With the same input, the reward now reaches 0.5 s, finds the level paused and is dimmed by 0.7 s. At 5.0 s the power plays, the fade-out runs from 5.5 s to 6.5 s, and the object is destroyed at 6.5 s. The rise has 1.5 s left when it is held and the two remaining waits add up to 1.5 s, so both still end together. Without a pause the branch is skipped, and the effect, the fade-out and the destruction stay at 0.5 s, 1.0 s and 2.0 s.

A pause that begins and ends before 0.5 s causes no hold, because nothing has been played yet and the level is running when the effect is due. A pause that begins after the effect changes nothing either: the power has landed, and the icon may as well finish fading. A very short hold could leave the dimming fade running next to the fade back to full alpha, so I keep the handle of the first one and kill it on release. Restoring the alpha takes 0.2 s, which fits inside the 0.5 s before the fade-out begins.

A level can also be both paused and finished, for instance if a result screen stops the time. Waiting for a Resume there could leave a dimmed icon on screen for as long as that screen is up. The check for the hold therefore treats a finished level as one that holds nothing, and the separate check for the end then skips the effect. If there is no LevelManager at all, neither check applies, and PlayOnEveryBuilding returns 0 as it does today.

I keep both checks in IRun rather than in PlayOnEveryBuilding. That function is public and static, its contract is to play the power now and return the number of buildings, and another caller may depend on it. A short comment above it now says that the state of the level is the caller's concern. Its code does not change.

IRun also throws away the count that PlayOnEveryBuilding returns, so a reward that reaches ten buildings looks the same as one that reaches none. Once the effect can be delayed, the icon needs to show the moment it lands. I use the count for that: above 0, the icon gets a short punch on its scale. The punch lasts 0.4 s on unscaled time, so it is over before the fade-out starts. The durations become named constants, and the rise is defined as the sum of the three waits, so that the timeline cannot fall out of step by accident.

A test should pin down four things. Without a pause, the effect lands at 0.5 s and the object goes at 2.0 s. With a level paused through LevelManager::Pause before 0.5 s, nothing is played while the pause lasts, the reward still exists, and the effect is played exactly once after the last Resume. With a level that finishes before 0.5 s, no effect object appears and the reward is still destroyed on time. With a level that is both finished and paused, the reward goes away without waiting for a Resume.

@@ -1,4 +1,5 @@
-// Power rewards of the airships.
+// Power rewards of the airships. The icon lives on unscaled time, but its power lands only in a level
+// that runs: a paused level holds the reward, a finished one lets it go without its effect.
 #include "powerups/AirshipPowerReward.h"
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "economy/AirshipController.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+#include "platform/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
@@ -21,6 +23,28 @@
 constexpr int kGrowth = 10;
 constexpr int kFreezeSeconds = 8;
 constexpr int kShieldSeconds = 8;
+
+// The reward's timeline, in unscaled seconds. The rise spans all of it.
+constexpr float kFadeInSeconds = 0.2f;
+constexpr float kEffectDelaySeconds = 0.5f;
+constexpr float kLingerSeconds = 0.5f;
+constexpr float kFadeOutSeconds = 1.0f;
+constexpr float kRiseSeconds = kEffectDelaySeconds + kLingerSeconds + kFadeOutSeconds;
+// The icon's look while a pause holds it, and its pulse when the power lands (over before the fade-out).
+constexpr float kHeldAlpha = 0.5f;
+constexpr float kPulseScale = 0.25f;
+constexpr float kPulseSeconds = 0.4f;
+
+bool LevelHasEnded() {
+    const LevelManager* lm = LevelManager::Instance();
+    return lm && lm->GameFinished();
+}
+
+// A finished level holds nothing, even when paused: its time may never run again.
+bool LevelHoldsReward() {
+    const LevelManager* lm = LevelManager::Instance();
+    return lm && lm->IsPaused() && !LevelHasEnded();
+}
 }  // namespace
 
 // The registry comes first; the built-in list is searched only when the registry has no entry.
@@ -34,6 +58,8 @@
     return nullptr;
 }
 
+// Plays at once, whether the level is running, paused or over: choosing the moment is up to the
+// caller (IRun does it for the rewards).
 int AirshipPowerReward::PlayOnEveryBuilding(PowerUpType type, int forcedStrength) {
     const PowerUpData* data = DataOf(type);
     const LevelManager* lm = LevelManager::Instance();
@@ -82,17 +108,32 @@
 Routine AirshipPowerReward::IRun() {
     CanvasGroup* group = gameObject().GetComponent<CanvasGroup>();
     UiRect* box = UiRect::Of(gameObject());
-    // Realtime timeline: the fade-in ends at 0.2 s, the effect plays at 0.5 s, the fade-out runs
+    // Realtime timeline: the fade-in ends at 0.2 s, the effect is due at 0.5 s, the fade-out runs
     // from 1.0 s to 2.0 s, and the rise ends at 2.0 s too, just as the object is destroyed.
     // SetUpdate(true) and WaitRealtime go together: mixing in game time would let the tweens and
-    // the waits drift apart during a pause.
-    if (group) DOFade(group, 1.0f, 0.2f).SetUpdate(true);
-    DOAnchorPosY(box, box->anchoredPosition.y + 100, 2.0f).SetEase(Ease::OutCirc).SetUpdate(true);
-    co_await WaitRealtime(0.5);
-    PlayOnEveryBuilding(powerUpData, forcedStrength);
-    co_await WaitRealtime(0.5);
-    if (group) DOFade(group, 0.0f, 1.0f).SetUpdate(true);
-    co_await WaitRealtime(1.0);
+    // the waits drift apart during a pause. A level paused at 0.5 s holds the reward there, its rise
+    // included, so all that follows is late by the length of the hold and still ends together.
+    if (group) DOFade(group, 1.0f, kFadeInSeconds).SetUpdate(true);
+    Tween rise = DOAnchorPosY(box, box->anchoredPosition.y + 100, kRiseSeconds)
+                     .SetEase(Ease::OutCirc)
+                     .SetUpdate(true);
+    co_await WaitRealtime(kEffectDelaySeconds);
+    if (LevelHoldsReward()) {
+        rise.Pause();
+        Tween dim;
+        if (group) dim = DOFade(group, kHeldAlpha, kFadeInSeconds).SetUpdate(true);
+        co_await WaitUntil([] { return !LevelHoldsReward(); });
+        // A short hold ends before the dimming does: the two fades must not both write the alpha.
+        dim.Kill();
+        if (group) DOFade(group, 1.0f, kFadeInSeconds).SetUpdate(true);
+        rise.Play();
+    }
+    const int hits = LevelHasEnded() ? 0 : PlayOnEveryBuilding(powerUpData, forcedStrength);
+    if (hits > 0)
+        DOPunchScale(transform(), {kPulseScale, kPulseScale, 0.0f}, kPulseSeconds, 4, 0.5f).SetUpdate(true);
+    co_await WaitRealtime(kLingerSeconds);
+    if (group) DOFade(group, 0.0f, kFadeOutSeconds).SetUpdate(true);
+    co_await WaitRealtime(kFadeOutSeconds);
     GameObject::Destroy(&gameObject());
 }
 
